The higher pixel ratio test in the ProgramIconCopiesTest suite spells out the same painting steps twice, once for each icon, so the two halves can drift apart and the comparison would stop being fair. The test that shows windows restores the application icon only in its last line, so a failed assertion before it leaves the program's icon set for whatever runs next in the process. State the painting steps once, and have the application icon put back however that test ends. All present checks must stay as strict as they are.

Two of these tests carry more machinery than their checks need, and in both cases the machinery is where a mistake would hide. The pixel ratio test paints two icons by hand with parallel statements. The window test saves a global value, nests its whole body in a block, and restores the value afterwards. I want each test to read as the claim it makes, without altering any claim.

In the pixel ratio test, the inner loop makes image `a`, sets its ratio, copies it to `b`, fills both with yellow, and then runs two painters. One painter draws `late` and the other draws `drawn`, each into `QRect(2, 3, 32, 32)` with `Qt::AlignCenter` and the current mode. The comparison is fair only while those statements agree. If someone moves the rectangle for one icon and forgets the other, the test fails for a reason that has nothing to do with the icons.

A small function in the anonymous namespace, `painted`, fixes that. It takes the icon, the ratio and the mode, and returns the finished image. The size, format, ground colour, rectangle and alignment are then written once, and the only thing that can differ between the two calls is the icon. The loop body shrinks to one expectation comparing two calls, still with the mode streamed into the failure message and still under the existing `SCOPED_TRACE(ratio)`.

Take ratio 2.0 with `QIcon::Normal`. Today `a` and `b` are both 100 by 100 device pixels with ratio 2.0 and a yellow ground, and each painter covers a 64 by 64 pixel area starting at (4, 6). With `painted`, each call builds an image with exactly those properties and paints the same area, so the compared pixels are the same as before. At ratio 3.0 the rectangle reaches past the edge of the image, to 102 across and 105 down, so it is clipped for both icons today. It stays clipped in the same way, and I leave the dimensions alone because changing them would change what is compared.

One detail in `painted` matters: the painter must finish before the image leaves the function. The painter is a local object that refers to the image, so I keep the explicit `end()` call that the present lines make, rather than relying on the order of destruction around the return. I also keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, since a printed image would add nothing useful to a failure. The mode is what identifies the failing case.

The window test has a real gap as well as an awkward shape. It stores `QApplication::windowIcon()` in `before`, sets `programIcon()`, and calls `QApplication::setWindowIcon(before)` as its last statement. In between stands `ASSERT_NE(main.windowHandle(), nullptr)`, and a failed googletest `ASSERT_` macro returns from the test function. The restoring call is then skipped, although the comment at the top says that the icon is restored at the end.

Suppose the application icon is null when the test starts and `main.windowHandle()` comes back null. Under the present lines the test reports the failure and returns, and the application icon is still the one from `programIcon()`. A later test in the same process would start from that icon. With a scope guard, the same failure is reported and the same return happens, but the application icon is null again afterwards. When every check passes, both forms end with the null icon restored.

I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header and nothing else new. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the last line, but the test would then go on to call `icon()` through a null window handle. A test fixture with a `TearDown` could hold the saved icon too. However, that would spread one test's concern over a class, and a guard beside the saved value is easier to follow.

The guard also makes the nested block unnecessary. Today the block exists so that the widgets are gone before the old icon is set again. Local objects are destroyed in reverse order of declaration, so with the guard declared straight after `before`, `area` and `main` are destroyed first, then the guard runs, and `before` goes last. That preserves the present order and keeps the reference captured by the guard valid. The body can move out one level with its three picture comparisons and its comments intact. I will reword the opening comment so that it says why the guard stands there.

I considered sharing one drawn icon across the suite as well, but `drawnProgramIcon()` draws its pictures at once, while `programIcon()` waits for the first request. Drawing early in every test could change what a test about that first request exercises, so each test should keep deciding when the drawn icon is made. No new case is needed here. The existing expectations already pin the painted pixels and the window icons, and they should pass just as they are.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     QIcon back;
     in >> back;
     return back;
+}
+
+// The icon painted on a yellow ground, into the same rectangle whatever the icon, in an image of
+// the given pixel ratio.
+QImage painted(const QIcon& icon, qreal ratio, QIcon::Mode mode)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(2, 3, 32, 32), Qt::AlignCenter, mode);
+    painter.end(); // before the image is handed back
+    return image;
 }
 
 TEST(ProgramIconCopiesTest, AStreamedIconReadsBackWithItsPictures)
@@ -93,22 +107,8 @@
     for (qreal ratio : { 1.25, 1.5, 2.0, 3.0 }) {
         SCOPED_TRACE(ratio);
         EXPECT_TRUE(samePictures(late, drawn, ratio));
-        for (QIcon::Mode mode : iconModes) {
-            // Two images with the same ratio and a yellow ground. Each icon is painted into the
-            // same rectangle, and the pixels are compared.
-            QImage a(100, 100, QImage::Format_ARGB32_Premultiplied);
-            a.setDevicePixelRatio(ratio);
-            QImage b(a);
-            a.fill(Qt::yellow);
-            b.fill(Qt::yellow);
-            QPainter pa(&a);
-            late.paint(&pa, QRect(2, 3, 32, 32), Qt::AlignCenter, mode);
-            pa.end();
-            QPainter pb(&b);
-            drawn.paint(&pb, QRect(2, 3, 32, 32), Qt::AlignCenter, mode);
-            pb.end();
-            EXPECT_TRUE(a == b) << mode;
-        }
+        for (QIcon::Mode mode : iconModes)
+            EXPECT_TRUE(painted(late, ratio, mode) == painted(drawn, ratio, mode)) << mode;
     }
 }
 
@@ -129,26 +129,25 @@
 
 TEST(ProgramIconCopiesTest, WindowsShowTheApplicationsIcon)
 {
-    // The application icon is global, so it is saved here and restored at the end.
+    // The application icon is global, so it is saved here and restored however the test ends,
+    // after the widgets declared below are gone.
     const QIcon before = QApplication::windowIcon();
+    const auto restore = qScopeGuard([&before] { QApplication::setWindowIcon(before); });
     QApplication::setWindowIcon(programIcon()); // as the main window does, before any is shown
-    {
-        const QIcon drawn = drawnProgramIcon();
-        QWidget main;
-        QMdiArea area(&main);
-        auto* frame = new QMdiSubWindow;
-        frame->setWidget(new QWidget);
-        frame->setWindowIcon(frame->widget()->windowIcon()); // as the hosting frame copies it
-        area.addSubWindow(frame);
-        main.show();
-        ASSERT_NE(main.windowHandle(), nullptr);
-        EXPECT_TRUE(samePictures(main.windowIcon(), drawn));
-        EXPECT_TRUE(samePictures(main.windowHandle()->icon(), drawn));
-        // The frame copied its widget's icon, which it expects to come from the application icon,
-        // so it must show the drawn pictures too.
-        EXPECT_TRUE(samePictures(frame->windowIcon(), drawn));
-    }
-    QApplication::setWindowIcon(before);
+    const QIcon drawn = drawnProgramIcon();
+    QWidget main;
+    QMdiArea area(&main);
+    auto* frame = new QMdiSubWindow;
+    frame->setWidget(new QWidget);
+    frame->setWindowIcon(frame->widget()->windowIcon()); // as the hosting frame copies it
+    area.addSubWindow(frame);
+    main.show();
+    ASSERT_NE(main.windowHandle(), nullptr);
+    EXPECT_TRUE(samePictures(main.windowIcon(), drawn));
+    EXPECT_TRUE(samePictures(main.windowHandle()->icon(), drawn));
+    // The frame copied its widget's icon, which it expects to come from the application icon,
+    // so it must show the drawn pictures too.
+    EXPECT_TRUE(samePictures(frame->windowIcon(), drawn));
 }
 
 } // namespace
